When a run of the program ends, RunProgramEntry gives up the single-copy lock before the data modules and forms are freed. A second start in that interval is let in while the first copy is still closing down. The services that the main window reaches back to are also gone before the window is. Please make one run own its lock, services and forms, so that the forms go first and the lock last. RunModules, with its nested handlers and run-once exit steps, should become easier to follow. Exit codes, messages and the order of the steps must stay as they are.

RunProgramEntry keeps the state of a run in three locals: forms, then services, then lock. C++ destroys locals in reverse order, so when RunModules has returned, the lock goes first, then the services, and the forms last. The comment above the locals explains only one half of this. It wants the closures that refer to forms destroyed before forms, and it accepts that the lock is held only until RunModules has returned.

The lock is the first problem. It exists so that one copy runs at a time, and the entry relies on that straight after winning it, because FinishUnfinishedUpdate restores program files on the assumption that no second copy is using them. Yet the first copy still has its data modules and forms to free at the moment it lets the lock go. A second start in that interval passes AnotherCopyRuns and begins its own start-up work in the same program folder.

The services are the second problem. The main window is made with a reference to the entry's services and reaches the start-up dialog again through them. With the present order, the window is freed after the object it refers to. This probably does no harm as long as no hook runs during destruction. However, it depends on what every destructor and every late event of the window does, and I do not want the entry to depend on that.

The dependency the present comment guards against is weaker than it looks. The closures that WithProgramServices builds hold a reference to forms, and destroying such a closure does not touch the object it refers to. They only must not be called once forms is gone. So the services can outlive the forms safely, and the reverse order is the risky one. The comment on WithProgramServices claims that forms has to outlive the services, so it must be reworded.

I could simply reorder the three locals in RunProgramEntry. That does not work directly, because services is initialised from forms and forms would then have to be declared after it. Declaring an empty services first and assigning it later would compile, but the lifetime rule would still hang on the order of some locals and a comment. RunModules would also go on receiving the same two objects as parameters and keeping a third piece of run state, exitStepsDone, in a local that a lambda captures.

I therefore gather the state in a class, TProgramRun, with the members lock_, services_, forms_ and exitStepsDone_ in that order. Reverse destruction then frees the forms first, the services next and the lock last. The constructor assigns services_ in its body, when forms_ is already constructed, so the closures bind to a finished object. Copying is deleted because those closures and the window's hooks refer to members by address.

Only the steps that need the shared state become members. AnotherCopyRuns stores the lock, so it drops its output parameter. AcceptSecurityNotice, OfferVersionCheck, CreateProgramModules and ShowMainWindow work on what they are handed, so they stay free functions and receive services_ or forms_ as arguments. Turning them into members as well would touch many more lines without making any lifetime clearer.

RunModules is the other half of the work. At present it holds a lambda for the exit steps, an outer try, an inner try, the settings and the version check, all in one body. I split it so that FillInSettings prepares the installed release, RunWindows holds the inner handler, ExitSteps holds the run-once work, and RunModules keeps the outer handler. Each handler then sits in the function whose failures it deals with.

One detail must survive the split. When OfferVersionCheck returns true, the present code returns 0 from inside the inner try and so skips the exit steps. A careless split would call them on every normal path. RunWindows therefore returns true in exactly that case, and RunModules calls ExitSteps only when the result is false. In both versions the updater case gives exit code 0 with no exit steps, and neither the start-up dialog nor the main window opens.

Take an ordinary run in which the user confirms the start-up dialog and later closes the main window. RunWindows returns false, ExitSteps runs, and the result is 0, as it is now. The difference comes afterwards. Suppose a second copy calls AcquireSingleInstance while the forms are being freed. Today it receives a lock and carries on. With the new order it receives an empty one, shows the box saying that the program is already running, and returns 1. A caller can notice this difference, and it is the intended one.

Take next a failure in CreateProgramModules with the text "disk full". The inner handler logs SystemErrorLog followed by that text and shows SystemErrorText followed by it. Control then reaches the exit steps and the result is 0. Under the new lines RunWindows does the same logging and showing, falls through to return false, and RunModules runs ExitSteps and returns 0. If the handler itself throws, the exception leaves RunWindows and lands in the outer handler, which still returns 1.

ExitSteps keeps setting its flag before doing any work. If FinalizeFrontEnds throws during the normal path, the outer handler calls ExitSteps again and it returns at once, just as the lambda does today. The flag lives in the run object, and RunProgramEntry makes a new object on each call, so several runs within one test process do not affect each other. The check that dmZVRMain is not null also stays, because making the first module can fail.

RunProgramEntry keeps its signature, so callers that pass scripted services, or none at all, compile and behave as before. AccessibleVersion is still cleared before the lock is tried, but now inside Run, so the comment in AcceptSecurityNotice has to name that function. One thing remains to be checked: whether the updater's script waits for the lock. If it does, it now waits until the modules are freed, which is probably what one wants before files are replaced.

A test should pin the order of destruction. A CreateMainWindow double can return a widget whose destructor calls TSingleInstance::TryAcquire with the name the AcquireSingleInstance double used. Today that call succeeds, and afterwards it must return nullptr. A shared pointer captured in one of the moved-in services, watched through a weak pointer in the same destructor, shows that the services are still alive. After RunProgramEntry returns, the lock must be free again. The updater case deserves its own check that the result is 0 and the message loop never runs.

@@ -4,8 +4,9 @@
  * single-copy lock, settles an interrupted update and shows the security notice. RunModules then
  * builds the long-lived modules, offers the version check and opens the main window, which
  * RunUntilClosed holds in an event loop of its own. Dialogs, clock and process start go through
- * TZvrWinServices, where WithProgramServices fills what the caller left empty. TProgramForms owns
- * the modules and frees them when RunProgramEntry returns.
+ * TZvrWinServices, where WithProgramServices fills what the caller left empty. TProgramRun owns the
+ * single-copy lock, these services and the modules of one run. When RunProgramEntry returns, the
+ * modules are freed first, in the order TProgramForms gives, and the lock last.
  */
 #include "mainwindow/ZvrWin.h"
 
@@ -120,7 +121,7 @@
 
 // Fills only the empty entries, so a caller can replace single steps. OpenUrl and Now must be
 // settled before ShowAttention and ShowStartUp, whose closures copy them. The closures that refer
-// to forms require it to outlive the services.
+// to forms may outlive it, but they must not be called once it is gone.
 TZvrWinServices WithProgramServices(TZvrWinServices services, TProgramForms& forms) {
     if (!services.AcquireSingleInstance)
         services.AcquireSingleInstance = [] { return TSingleInstance::TryAcquire(ProgramFileName()); };
@@ -171,12 +172,42 @@
     return services;
 }
 
+// One run of the program, from the single-copy test to the exit steps, with everything that has to
+// live as long as it does.
+class TProgramRun {
+public:
+    // The services are filled in the body, when forms_ is already made and the closures can refer
+    // to it.
+    explicit TProgramRun(TZvrWinServices given) { services_ = WithProgramServices(std::move(given), forms_); }
+    // The closures and the main window's hooks refer to the members, so a run is never copied.
+    TProgramRun(const TProgramRun&) = delete;
+    TProgramRun& operator=(const TProgramRun&) = delete;
+
+    // Takes the run through its steps; the process's exit code.
+    int Run();
+
+private:
+    bool AnotherCopyRuns();
+    TInstalledRelease FillInSettings();
+    bool RunWindows();
+    void ExitSteps();
+    int RunModules();
+
+    // The order matters, because members are freed in the reverse order of their declaration. The
+    // forms go first, while the services that the main window refers to still exist. The lock goes
+    // last, so that no second copy starts while this one is still freeing its modules.
+    std::unique_ptr<TSingleInstance> lock_;
+    TZvrWinServices services_;
+    TProgramForms forms_;
+    bool exitStepsDone_ = false;
+};
+
 // Step 2: one copy at a time.
-bool AnotherCopyRuns(const TZvrWinServices& services, std::unique_ptr<TSingleInstance>& lock) {
-    // An empty lock is taken to mean that another copy runs. A lock that was won goes to the
-    // caller, who has to keep it for the whole run.
-    lock = services.AcquireSingleInstance();
-    if (lock)
+bool TProgramRun::AnotherCopyRuns() {
+    // An empty lock is taken to mean that another copy runs. A lock that was won stays in lock_
+    // until the run itself is freed.
+    lock_ = services_.AcquireSingleInstance();
+    if (lock_)
         return false;
     MessageRequest box;
     box.style = MessageStyle::SystemBox;
@@ -208,7 +239,7 @@
     LoadServerAddresses([](const std::string& name) { return TRegistrySettings().ReadSetting(name); });
     if (services.ShowAttention() != mrOk)
         return false;
-    // Read after the notice has closed, since RunProgramEntry cleared AccessibleVersion and the
+    // Read after the notice has closed, since TProgramRun::Run cleared AccessibleVersion and the
     // choice can be made only in between.
     AccessibleMode = AccessibleVersion ? "yes" : "no";
     HouseholdAddrEditable = true;
@@ -319,59 +350,73 @@
     services.RunMessageLoop(window);
 }
 
-// Steps 6 to 13 once the notice is accepted; the outer and inner handlers.
-int RunModules(const TZvrWinServices& services, TProgramForms& forms) {
-    bool exitStepsDone = false;
-    // Called from the normal path and from the outer handler. The flag is set before the work, so
-    // a step that throws does not make the outer handler run them all again.
-    auto exitSteps = [&] {
-        if (exitStepsDone)
-            return;
-        exitStepsDone = true;
-        // The global is still null when making the first module failed.
-        if (dmZVRMain)
-            dmZVRMain->gcaMain.SetActive(false);
-        UI().ProcessPendingEvents();
-        AppendActionLog("系統結束.");
-        FinalizeFrontEnds();
-        ClearLoginState();
-    };
+// Fills in the settings that are still missing and returns the installed release. The modules must
+// have been made.
+TInstalledRelease TProgramRun::FillInSettings() {
+    TdmZVRMain& dm = *forms_.dm;
+    // The order counts here: the digits of the program's own version feed FillInVersionSettings,
+    // and the release it returns sets ReleaseDate and is what the server's reply is judged against.
+    const std::string programDigits = VersionDigits(GetVersionText(dm.verMain));
+    TSettingsAccess settings = SettingsOf(dm);
+    if (FillInTLSMsg(settings))
+        services_.ShowTLSMsg();
+    TInstalledRelease release = FillInVersionSettings(settings, programDigits);
+    ReleaseDate = release.releaseDate;
+    return release;
+}
+
+// The modules, the version check and the windows, with the inner handler. True when the updater was
+// started; the program then ends without the exit steps.
+bool TProgramRun::RunWindows() {
+    try {
+        CreateProgramModules(services_, forms_);
+        const TInstalledRelease release = FillInSettings();
+        // True means the updater is running, so neither the start-up dialog nor the main window is
+        // opened.
+        if (OfferVersionCheck(services_, release))
+            return true;
+        if (RunStartUpDialog(services_))
+            ShowMainWindow(services_, *forms_.frmZVRMain);
+    } catch (...) {
+        // Failures while the modules are made or the window runs end here: they are logged and
+        // shown, then RunModules goes on to the exit steps and its result is still 0.
+        const std::string text = ExceptionText(std::current_exception());
+        AppendActionLog(SystemErrorLog + text);
+        ShowMsgError(SystemErrorText + text);
+    }
+    return false;
+}
+
+// Called from the normal path and from the outer handler. The flag is set before the work, so a
+// step that throws does not make the outer handler run them all again.
+void TProgramRun::ExitSteps() {
+    if (exitStepsDone_)
+        return;
+    exitStepsDone_ = true;
+    // The global is still null when making the first module failed.
+    if (dmZVRMain)
+        dmZVRMain->gcaMain.SetActive(false);
+    UI().ProcessPendingEvents();
+    AppendActionLog("系統結束.");
+    FinalizeFrontEnds();
+    ClearLoginState();
+}
+
+// Steps 6 to 13 once the notice is accepted, with the outer handler.
+int TProgramRun::RunModules() {
     try {
         ApplicationTitle = ProgramTitle;
         ReturnFileType = 'I';
-        try {
-            CreateProgramModules(services, forms);
-            TdmZVRMain& dm = *forms.dm;
-            // The order counts here: the digits of the program's own version feed
-            // FillInVersionSettings, and the release it returns sets ReleaseDate and is what the
-            // server's reply is judged against.
-            const std::string programDigits = VersionDigits(GetVersionText(dm.verMain));
-            TSettingsAccess settings = SettingsOf(dm);
-            if (FillInTLSMsg(settings))
-                services.ShowTLSMsg();
-            TInstalledRelease release = FillInVersionSettings(settings, programDigits);
-            ReleaseDate = release.releaseDate;
-            // True means the updater is running, so neither the start-up dialog nor the main
-            // window is opened.
-            if (OfferVersionCheck(services, release))
-                return 0;
-            if (RunStartUpDialog(services))
-                ShowMainWindow(services, *forms.frmZVRMain);
-        } catch (...) {
-            // Failures while the modules are made or the window runs end here: they are logged and
-            // shown, then the exit steps run and the result is still 0.
-            const std::string text = ExceptionText(std::current_exception());
-            AppendActionLog(SystemErrorLog + text);
-            ShowMsgError(SystemErrorText + text);
-        }
-        exitSteps();
+        const bool updaterStarted = RunWindows();
+        if (!updaterStarted)
+            ExitSteps();
         return 0;
     } catch (...) {
         // Reached when the inner handler or the exit steps throw. The user is told about missing
         // rights first and sees the actual text only on asking for details; the log gets it in
         // both cases.
         const std::string text = ExceptionText(std::current_exception());
-        exitSteps();
+        ExitSteps();
         const int answer = ShowMsgErrorButtons(
             "系統錯誤：您登入系統的權限不足，請用較高權限之帳號登入後重新執行程式，若仍有其它問題，請聯絡客服人員！", {},
             ButtonSet({mbYes, mbNo}), {"詳細訊息", "關閉"});
@@ -488,28 +533,25 @@
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
+namespace {
+
 // Returns 1 when another copy runs, the folder cannot be used or a step fails, and 0 when the user
 // declines the notice; otherwise the result comes from RunModules.
-int RunProgramEntry(TZvrWinServices given) {
-    // Declared before services, so the closures referring to forms are destroyed first. The lock,
-    // declared later still, is held until RunModules has returned.
-    TProgramForms forms;
-    TZvrWinServices services = WithProgramServices(std::move(given), forms);
+int TProgramRun::Run() {
     AccessibleVersion = false;
-    std::unique_ptr<TSingleInstance> lock;
     try {
-        if (AnotherCopyRuns(services, lock))
+        if (AnotherCopyRuns())
             return 1;
         AppendActionLog("系統啟動.");
         // Runs after the lock is won, so that no second copy of the program is using the files
         // being restored.
         FinishUnfinishedUpdate();
-        if (services.ProbeFolder(ExeDir) < 0) {
+        if (services_.ProbeFolder(ExeDir) < 0) {
             ShowMsgInfo("權限不足，請用較高權限登入系統");
             return 1;
         }
         PrepareProgramFolder();
-        if (!AcceptSecurityNotice(services))
+        if (!AcceptSecurityNotice(services_))
             return 0;
     } catch (...) {
         const std::string text = ExceptionText(std::current_exception());
@@ -517,7 +559,15 @@
         ShowMsgError(SystemErrorText + text);
         return 1;
     }
-    return RunModules(services, forms);
+    return RunModules();
+}
+
+} // namespace
+
+// The run is freed before this returns: its forms, then its services, then the single-copy lock.
+int RunProgramEntry(TZvrWinServices given) {
+    TProgramRun run(std::move(given));
+    return run.Run();
 }
 
 bool PrepareProgramRun(const std::string& programDir) {
